The three interrupt tests wait for the trainer to reach a certain point, then send SIGINT. If the trainer ends early, each wait still runs its full course, and the later failures do not say that the point was never reached. The waits should end soon after the trainer does. A training epoch that was never reported, or a first interrupt that was never delivered, should be named as the failure. The single-interrupt test should also show that the saved model is fit for use: resuming it must give the same fingerprint as an uninterrupted fit of equal length.

The interrupt tests all have the same shape: start the trainer as a child, poll until it reaches some state, send SIGINT, and check how it ended. The polling is written out four times as a counted for loop. Each loop has two ways out, the condition becoming true or the tries running out, and nothing after it distinguishes the two. The existing comment in the first test admits this: if the line never comes, the signal is sent anyway and the checks below fail.

That makes a failure slow and hard to read. Suppose the trainer rejects its arguments and exits with status 2 at once. In the single-interrupt test the loop makes 6000 tries of 10 ms each, so the test sleeps for at least 60 seconds over an output file that nobody is writing any more. Then kill goes to a child that has already ended, and the first complaint is about an exit status that is not 130. The real event, that epoch 10 was never reported, is not mentioned.

The second-interrupt test has the same weakness twice: once while waiting for epoch 1, with up to 60000 tries of 1 ms, and again while waiting for the first SIGINT to leave the pending set. The test that interrupts the reading of a pipe polls for up to 6000 tries of 1 ms. I want one wait that all of them use, which knows about the child as well as the condition.

The delicate part is noticing that the child has ended without consuming its status. Wait collects the status through waitpid, and every one of these tests needs that status afterwards. Calling waitpid in the polling loop would reap the child, so Wait would have nothing left to collect, and the later kill would be aimed at a process id that no longer belongs to the test. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so I put that in Ended. I zero the siginfo_t first, because a child that is still running is recognised by si_pid remaining 0.

Await takes the process id, the condition and a limit in seconds. The order inside its loop matters. It asks whether the child has ended or the limit has passed before it evaluates the condition, and gives up only after that evaluation. If it checked the condition first and the child second, a trainer that wrote the awaited line and ended between the two looks would be reported as never having written it. With the chosen order, anything written before the end is still seen.

For the example of a trainer that exits at once with status 2, Await returns false as soon as Ended sees the exit, which is a matter of milliseconds rather than a minute. The test then fails first with the text that epoch 10 was never reported, followed by the content of the standard error file, which probably holds the trainer's own explanation. In the ordinary case, where epoch 10 is reported, Await returns true and the signal is sent just as it is today.

I use EXPECT_TRUE on the result and not ASSERT_TRUE. An ASSERT would leave the test function before kill and Wait, and a trainer asked for 1000000 epochs would keep running behind the rest of the suite. Carrying on is safe in the other case too: a child that has ended but has not been reaped still owns its process id, so SIGINT cannot reach an unrelated process.

The pipe test needs different treatment. Its condition looks for pipe_read in the wchan file under /proc, and what that file contains depends on the kernel's configuration. Where it names no function, the present loop runs out after about 6 seconds and the signal is sent all the same, which may well be good enough. Turning that timeout into a failure would break the test on such a machine for no fault of the trainer, so there I leave the result of Await unchecked. What I can demand is that the trainer has not ended by itself before the signal, since the pipe keeps an open writer and never reaches end of file. EXPECT_FALSE(Ended(pid)) says exactly that.

The wait for delivery uses the negation of Pending as its condition. If the trainer ended between the two signals, this wait may count as satisfied, because nothing is pending any more. That is acceptable: the following check requires death by SIGINT itself and fails for a trainer that exited with a status. The second kill still comes directly after the wait, so the two signals stay as close together as they are now.

Besides the waiting, the single-interrupt test has a gap in what it proves. It compares the epoch in the message with the trained count in the model file, and it compares the folder's listing. A model with the right count but with weights or a random state from another moment would satisfy both. The purpose of saving on Ctrl+C is that the work can be continued, so continuing is the thing to check.

The file already has the right yardstick in the test of resumed fits, where a fit split into a first part and 3 more epochs must print the same fingerprint as the whole run. I apply the same measure here. If the message says that the model of epoch 14 was saved, the test resumes that model for 2 epochs, runs a fresh fit with --epochs 16, and requires equal fingerprints. Under the present lines the same run ends after the listing, so a wrong random state at epoch 14 would go unnoticed.

The fresh fit is given --validation 0, as the interrupted one is, so no rows are held out and early stopping should not shorten it. The resumed fit needs no such option, because a model carries its fit options with it. The epoch number varies from run to run, so it has to be read from the message rather than fixed in the test. Epochs on this table are short, and the signal follows soon after epoch 10, so the second run should cost about as much as the first. These two fits run after the listing check, so whole.model does not disturb the list of expected files.

Two tests now need to find a fingerprint in a fit's output, so I move the regular expression into FingerprintIn. It records a failure, together with the output, when there is no match, and returns an empty string then. Two missing fingerprints would compare equal, but the test has already failed twice by that point. The resumed-fit test keeps its meaning: both outputs must hold a fingerprint of 16 hex digits, and the matched texts must be equal.

An alternative would be to keep the loops and add a check after each one that repeats its condition. That would give the message but not the early end, and it would evaluate the condition a second time at a later moment, when the answer may have changed. Moving the helpers into trainer_process.h is also possible, but only the tests here need them so far. What these tests should pin down is the order of events before each signal, the way the trainer ends, and that the saved model continues exactly.

@@ -21,6 +21,16 @@
 
 namespace brelvik::test {
 namespace {
+
+// The fingerprint a fit run with --fingerprint printed. Without one the running test fails, and
+// the result is empty.
+std::string FingerprintIn(const Outcome& fit)
+{
+    std::smatch match;
+    const bool found = std::regex_search(fit.out, match, std::regex("fingerprint [0-9a-f]{16}"));
+    EXPECT_TRUE(found) << fit.out;
+    return found ? match.str() : std::string();
+}
 
 // A folder of the test's own for data and models, removed afterwards.
 class DataCommands : public testing::Test {
@@ -328,13 +338,8 @@
     const Outcome resumed =
         RunTrainer("fit '" + data + "' --save '" + part + "' --resume '" + part + "' --epochs 3 --fingerprint");
     ASSERT_EQ(0, resumed.status) << resumed.err;
-    const std::regex fingerprint("fingerprint [0-9a-f]{16}");
-    std::smatch a;
-    std::smatch b;
-    ASSERT_TRUE(std::regex_search(whole.out, a, fingerprint)) << whole.out;
-    ASSERT_TRUE(std::regex_search(resumed.out, b, fingerprint)) << resumed.out;
     // The matched text includes the 16 hex digits, so the two fingerprints must be equal exactly.
-    EXPECT_EQ(a.str(), b.str());
+    EXPECT_EQ(FingerprintIn(whole), FingerprintIn(resumed));
 }
 
 // Bad data: one line naming the file, the line and the column, status 1,
@@ -606,7 +611,37 @@
     EXPECT_EQ(10u, fitting::LoadModel(model_).options.seed);
 }
 
-// Ctrl+C ends the fit after its epoch and still saves the model, whole.
+// True once the child `pid` has ended, by itself or by a signal. WNOWAIT leaves the child to be
+// waited for, so Wait still gets its status and the process id stays the child's.
+bool Ended(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, a child that still runs leaves si_pid at 0.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `reached()` is true, looking every 1 ms. Returns false when the child `pid` ends
+// without it or `seconds` go by. The child is left as it is, so the caller must still end it and
+// Wait for it.
+template <typename Condition>
+bool Await(pid_t pid, Condition reached, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Asked before the condition, so that what the child did just before its end still counts.
+        const bool last = Ended(pid) || std::chrono::steady_clock::now() > deadline;
+        if (reached()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ctrl+C ends the fit after its epoch and still saves the model, whole: a
+// resumed fit goes on from it as if there had been no interrupt.
 TEST_F(DataCommands, InterruptedFitSavesWhatWasTrained)
 {
     const std::string data = Write("training.csv", MadeTable(2000, 6));
@@ -617,11 +652,10 @@
     const pid_t pid =
         Start({{"fit", data, "--save", model_, "--epochs", "1000000", "--validation", "0"}, out, errPath});
     close(out);
-    // Polls every 10 ms, for up to 6000 tries, until ten epochs are reported. If that line never
-    // comes, the signal is sent anyway and the checks below fail.
-    for (int wait = 0; wait < 6000 && ReadFile(outPath).find("\nepoch 10 ") == std::string::npos; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits until ten epochs are reported. EXPECT and not ASSERT: if that line never comes, the
+    // trainer must still be ended and waited for.
+    EXPECT_TRUE(Await(pid, [&] { return ReadFile(outPath).find("\nepoch 10 ") != std::string::npos; }, 60))
+        << "epoch 10 was never reported; standard error: " << ReadFile(errPath);
     kill(pid, SIGINT);
     const int status = Wait(pid, 60);
     // Exits with 130 (128 plus SIGINT's number 2) instead of dying by the signal, because the fit
@@ -639,6 +673,18 @@
     // Only the data, the two captured streams and the model are left, so no temporary file
     // remains.
     EXPECT_EQ((std::vector<std::string>{"err.txt", "m.model", "out.txt", "training.csv"}), Files());
+
+    // Two more epochs from the saved model must give the very network of an uninterrupted fit of
+    // as many epochs in all. Which epoch was saved differs from run to run, so it is taken from
+    // the message.
+    const std::string epochs = std::to_string(std::stoll(match[1].str()) + 2);
+    const Outcome resumed =
+        RunTrainer("fit '" + data + "' --save '" + model_ + "' --resume '" + model_ + "' --epochs 2 --fingerprint");
+    ASSERT_EQ(0, resumed.status) << resumed.err;
+    const Outcome whole = RunTrainer("fit '" + data + "' --save '" + folder_ + "/whole.model' --epochs " + epochs +
+                                     " --validation 0 --fingerprint");
+    ASSERT_EQ(0, whole.status) << whole.err;
+    EXPECT_EQ(FingerprintIn(whole), FingerprintIn(resumed)) << "after " << epochs << " epochs";
 }
 
 // True while `signal` waits to be delivered to the process `pid`.
@@ -672,16 +718,12 @@
                              out,
                              errPath});
     close(out);
-    // Waits until the first epoch is reported, trying every 1 ms for up to 60000 tries, so the
-    // interrupt lands during training.
-    for (int wait = 0; wait < 60000 && ReadFile(outPath).find("\nepoch 1 ") == std::string::npos; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Waits until the first epoch is reported, so the interrupt lands during training.
+    EXPECT_TRUE(Await(pid, [&] { return ReadFile(outPath).find("\nepoch 1 ") != std::string::npos; }, 60))
+        << "epoch 1 was never reported; standard error: " << ReadFile(errPath);
     kill(pid, SIGINT);
     // Two signals pending at once would be one; the second follows the first's delivery.
-    for (int wait = 0; wait < 60000 && Pending(pid, SIGINT); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(Await(pid, [&] { return !Pending(pid, SIGINT); }, 60)) << "the first interrupt was never delivered";
     // The second interrupt comes only after the first was delivered, since a standard signal sent
     // while the same one is pending does not queue.
     kill(pid, SIGINT);
@@ -811,9 +853,11 @@
         // blocked reading the pipe.
         return ReadFile("/proc/" + std::to_string(pid) + "/wchan").find("pipe_read") != std::string::npos;
     };
-    for (int wait = 0; wait < 6000 && !reading(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The result is not checked: a kernel may name no function in wchan, and the signal is then
+    // sent after 6 seconds all the same. The trainer must not have ended by itself, though, since
+    // the pipe never comes to its end.
+    Await(pid, reading, 6);
+    EXPECT_FALSE(Ended(pid)) << "the trainer ended before the interrupt; standard error: " << ReadFile(errPath);
     kill(pid, SIGINT);
     // The writer is closed only after the trainer has ended, so end of file can never be what ends
     // the read.
